Long runs from Step N and Run to Address give the front end work that nobody can see. Every answered step writes the status line twice, first "Single Step" and then the step number, and sets the progress bar even when its percentage has not moved. A board that answers at once is held back by this. Keep the display work to what a person can follow. The first hundred step numbers and the final one of a full count must still appear, but later numbers may skip. Cancel must work as promptly as now, and the closing text must stay the same.

The cost I am after sits in the loop of step_run, which goes round once for every step of the plan. A run exists so that a board which answers at once is stepped as fast as it answers. Whatever the loop does for the screen is therefore added to every step, and on a fast board it can become a large share of the time.

Today an answered step makes three calls that serve the status line and the progress bar. In paced_step, set_status(BoardState::SingleStep) puts the state's text on the status line. After the fill, show_step_number replaces that text with the step number. Then fe.progress_set gets the result of percent_of, whether or not it differs from the value the bar already has.

The bar is the clearest waste. percent_of returns done * 100 / count in whole numbers, so it has at most 101 different results. For a plan of 60000 steps, steps 1 to 599 all give 0, step 600 is the first to give 1, and each later value repeats 600 times, except 100, which only the last step gives. The present lines call progress_set 60001 times, including the initial 0, to show 101 values.

The status line has a different problem. The two texts alternate, so the state text wipes out the number of the step before and is itself wiped out a moment later. For 60000 steps that makes 120000 updates from these two places. The board state has been SingleStep since the first step was answered, so setting it again tells the user nothing and only makes the line flicker when a redraw falls between the two.

So paced_step should call set_status only when app().board_state is not already SingleStep. I test the state itself rather than a flag for the first step, because the test stays right if something else changes the state while events are handled: the next answered step puts it back. If a run begins when the state is already SingleStep, the old status text simply stays until the first step number replaces it.

This change also has to come together with any thinning of the step numbers. If I skipped some numbers but kept the unconditional set_status, the line would read "Single Step" most of the time, with a number flashing up now and then. Once the state text is no longer repeated, a skipped number leaves the previous number standing, which is what a counter should look like.

For the bar, the rule is to remember the percentage shown last and call progress_set only when it differs. No timing is needed, since the percentages limit the calls by themselves. For the numbers, every value is different, so comparing does not help and a time limit is needed. I choose 40 ms, which gives at most 25 numbers a second. That is already quicker than anyone reads, and it still looks like a running count.

I do not apply the time limit from the first step. In a short run on a fast board, the whole run could fit into one 40 ms interval, and the user would see one number and then the closing text. The first 100 numbers are therefore shown one by one, and so is the number equal to plan.count. Short runs keep the step numbers they show now, and the existing tests that make short runs probably depend on exactly that.

Take a plan of 5 steps. The percentages are 20, 40, 60, 80 and 100, all different, so the bar gets the same six calls as before, counting the initial 0. All five numbers are shown as well. The only difference is that "Single Step" is written at most once instead of five times. For the 60000-step plan, the bar gets 101 calls. The status line gets 100 numbers, then at most one per 40 ms, and finally number 60000.

A run may also end early, after a step whose number was skipped. I considered showing the pending number at that point, but that would be wrong after a cut-short dump, because it would cover the text that explains the end. It is also unnecessary: step_run writes the text from step_run_text after the window closes whenever that text is not empty, and result.steps is still counted on every answered step. The closing text is therefore exact even when the last number shown lags.

The tempting further saving is handle_pending_events in paced_step, which also runs once per step. I leave it alone. That pass is how a press of Cancel reaches the program, and a run promises to stop after the step being answered. Thinning the pass would let the board execute more instructions after the user asked it to stop, and that changes the board's state, not just the picture. A comment there should say so, since the thinning elsewhere invites the same idea.

The remembered percentage and the time of the last number need a home that lives as long as the run. A small class in the anonymous namespace fits: it opens the progress window with the bar at 0, takes each answered step, and closes the window after a last pass of events. Keeping the opening in the class means that the remembered percentage starts from the value the bar really has. The order of the calls stays as it is now, and the each callback still comes after the display update.

Outside the tests, the callers are the step dialog, the command-line step command and the pace benchmark. They use the StepRunResult and the callback records, and neither changes. What still has to be checked is whether any front end relies on progress_set being called for its own sake, for instance to redraw the window. That is probably not the case, since events are still handled on every step.

A test with the recording front end should pin down a run longer than 100 steps. No percentage should be set twice in a row, numbers 1 to 100 and the final number should appear, and "Single Step" alone should be shown at most once. It should not assert how many numbers appear between 101 and the end, because that depends on the clock. A second case should press Cancel beyond step 100 and check that the run ends after the step being answered, with the correct count in the closing text.

@@ -1,5 +1,6 @@
 #include "core/inspect/stepping.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -54,6 +55,7 @@
 // is on its way, the windows draw what the step before showed.
 StepOutcome paced_step(RegisterDump& dump) {
   Exchange step(control_request(CTRL_STEP));
+  // A pass for every step, however fast they are answered: a Cancel must not wait.
   frontend().handle_pending_events();
   // The prompt is tested first: a halted CPU answers with the prompt alone.
   MarkerResult m = step.wait_for_marker({PROMPT, RDUMP_MARKER});
@@ -65,7 +67,8 @@
     set_status(BoardState::NotConnected);
     return StepOutcome::NoAnswer;
   }
-  set_status(BoardState::SingleStep);
+  // Said once: the status line then keeps the step number until the next one replaces it.
+  if (app().board_state != BoardState::SingleStep) set_status(BoardState::SingleStep);
   return fill_registers(step, FillPace::Paced, dump) == 0 ? StepOutcome::Answered : StepOutcome::CutShort;
 }
 
@@ -82,6 +85,60 @@
 int percent_of(unsigned done, unsigned count) {
   return count == 0 ? 100 : static_cast<int>(static_cast<unsigned long long>(done) * 100 / count);
 }
+
+// The first steps of a run have their numbers shown one by one, however fast they are answered.
+constexpr unsigned NUMBERS_ONE_BY_ONE = 100;
+// After those, the least time between two step numbers on the status line.
+constexpr std::chrono::milliseconds STEP_NUMBER_FRAME{40};
+
+// The progress window and the step numbers of a run. A board that answers at once is stepped
+// faster than anyone can read, so the front end is given only what can be seen: the bar when its
+// percentage changes, and in a long run a step number at most once a frame.
+class RunProgress {
+ public:
+  RunProgress(Frontend& fe, const StepPlan& plan) : fe_(fe), plan_(plan) {}
+
+  void open() {
+    fe_.progress_open(Win::Main, plan_.until ? "Run to Address" : "Step N",
+                      plan_.until ? "Stepping to the address ..." : "Stepping ...", true);
+    fe_.progress_offer_cancel();
+    show_percent(0);
+  }
+
+  void answered(unsigned number) {
+    if (number_due(number)) show_step_number(plan_, number);
+    show_percent(percent_of(number, plan_.count));
+  }
+
+  void close() {
+    // What the last step showed is drawn.
+    fe_.handle_pending_events();
+    fe_.progress_close();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A number left out needs no showing later: the text at the end of the run has the count.
+  bool number_due(unsigned number) {
+    if (number <= NUMBERS_ONE_BY_ONE || number == plan_.count) return true;
+    const Clock::time_point now = Clock::now();
+    if (number_shown_ && now - *number_shown_ < STEP_NUMBER_FRAME) return false;
+    number_shown_ = now;
+    return true;
+  }
+
+  void show_percent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    fe_.progress_set(percent);
+  }
+
+  Frontend& fe_;
+  const StepPlan& plan_;
+  int percent_ = -1;                               // what the bar shows; -1: nothing set yet
+  std::optional<Clock::time_point> number_shown_;  // the last number shown under the frame's rule
+};
 
 }  // namespace
 
@@ -135,10 +192,8 @@
   }
   Frontend& fe = frontend();
   fe.set_busy_cursor(Win::Main, Cursor::Watch);
-  fe.progress_open(Win::Main, plan.until ? "Run to Address" : "Step N",
-                   plan.until ? "Stepping to the address ..." : "Stepping ...", true);
-  fe.progress_offer_cancel();
-  fe.progress_set(0);
+  RunProgress progress(fe, plan);
+  progress.open();
   result.stop = plan.until ? StepStop::Maximum : StepStop::Done;
   {
     // The poll stays off the port between the steps too: every answer is the run's to read.
@@ -162,8 +217,7 @@
         break;
       }
       result.steps = n;
-      show_step_number(plan, n);
-      fe.progress_set(percent_of(n, plan.count));
+      progress.answered(n);
       if (each && !each(record)) {
         result.stop = StepStop::Stopped;
         break;
@@ -179,9 +233,7 @@
       }
     }
   }
-  // What the last step showed is drawn.
-  fe.handle_pending_events();
-  fe.progress_close();
+  progress.close();
   fe.set_busy_cursor(Win::Main, Cursor::LeftPtr);
   const std::string text = step_run_text(plan, result);
   if (!text.empty()) status_printf("%s", text.c_str());
